A request for texture or buffer memory can come back empty even though the storage pool still holds up to hundreds of megabytes that nobody is using. The pool should count as spare memory: when fresh memory is refused, kept blocks are given back, oldest first and no more than the request calls for, and the request is tried again. A large block that fits only without its huge-page alignment should be handed out unaligned instead of refused. A request should come back empty only when it still fails with the pool emptied. The pool's capacity setting stays as it is.

`StoragePool::acquire` has two sources of memory today. It looks for a kept block of exactly the requested length, and if there is none it returns whatever `fresh_block` gives, including null. The blocks of other lengths play no part in that decision. With a default capacity of 512 MiB, the pool can therefore be the largest holder of idle memory in the process at the very moment a request is refused for want of memory.

This is most likely to matter when frame sizes change. Blocks are matched by equality of length, so blocks kept from the earlier size are useless to the new one, yet they still occupy memory. The host does set a capacity through `set_capacity`, but that limits what is kept in general and does not react to a particular refusal. Only `acquire` knows both that an allocation has just failed and that there is something to give back, so the remedy belongs there.

Take a request of 33177600 bytes, a 1080p frame of four floats per pixel. `mapped_size` rounds it to 32 MiB, and `fresh_block` asks `mmap` for 34 MiB. Suppose 20 MiB can still be mapped and the pool keeps an 8 MiB block and a newer 64 MiB one. Under the present lines the mapping fails and `acquire` returns null data, with 72 MiB lying idle. Under the new lines the pool is asked to shrink by at least 33177600 bytes. The 8 MiB block is not enough, so the 64 MiB block goes too, and the next attempt has 92 MiB to draw on and succeeds.

I considered simply emptying the pool on the first failure. That is shorter, but a request of a few kilobytes would then throw away every frame-sized block, and later frames would have to fault in all those pages again. Calling `trim_to` with the kept total less the requested length gives back roughly what is needed, and the loop goes on if that was not enough. A request longer than everything kept empties the pool in a single step, so an impossible length costs few attempts, although it does cost the kept blocks. I accept that, because the pool is only an optimisation.

The subtraction needs care, since both numbers are unsigned. I clamp the amount with `std::min` against `pooled_`, so it cannot wrap. I also raise it to at least 1, because a length of 0 is legal here: `fresh_block` turns it into a one-byte `calloc`. Without that floor, a zero-length request would ask for no shrinking and the loop would never end. As long as a block is kept, `pooled_` is above zero, so each pass gives back at least one block and the loop terminates.

Concurrency decides the order of steps after a refusal. The first `fresh_block` call stays outside the lock, as it is now, so the ordinary path does not hold up other threads. Once it fails I take `mutex_` and first look again for a block of the same length, since another thread may have released one in the meantime. I then try fresh memory once more before shrinking anything, because a second thread that failed at the same time may already have made room. Without that retry, the later thread could find an empty pool and report exhaustion while memory is available. Holding the lock while allocating is acceptable here, as it happens only under shortage and keeps releases from refilling the pool meanwhile.

The lookup is now needed twice, so I put it in a lambda inside `acquire`. A private member function would be the other natural home, but it would need a declaration in the class, and nothing else needs the lookup. A block found on the second look is returned with `dirty` true like any other reused block, so it is still cleared before its old bytes can be read. Fresh blocks keep `dirty` false.

`fresh_block` has a related problem of its own. It maps `huge_page` bytes more than it needs in order to align the result. If nothing else can be mapped and the pool gives back a single 32 MiB block, the 34 MiB mapping still fails for our frame although 32 MiB would do. So when the longer mapping is refused, I map exactly `size` bytes and return them as they come. Such a block is only page aligned and probably faults in more slowly, which is far better than having no texture.

That fallback does not disturb freeing. `free_block` unmaps `mapped_size(length)` bytes from the block's start, which is exactly what the plain mapping covers, and `munmap` needs only page alignment. I record this beside `free_block`, since the comment on mapped blocks currently promises huge-page alignment without exception. Blocks below `mapped_length` come from `calloc`, and the allocator may hold on to some of what is freed to it, so for those an attempt can fail and the loop simply continues.

A test should limit the address space, keep a large block of one length, and request another length that fits only once the first is gone. It should check that the request succeeds, reads as zeros, and that `pooled_bytes` has dropped while `capacity` has not. A second case should keep several blocks and make a small request fail once, checking that the newest survive. A third should ask for more than can ever be had and expect null data with an empty pool. The existing cases that set the capacity to 0 should be unaffected, because there is then nothing to give back.

@@ -21,27 +21,37 @@
 constexpr std::size_t default_capacity = 0;
 constexpr bool map_large_blocks = false;
 #else
+// A limit on what is kept, not a reserve: acquire gives kept blocks back when memory runs short.
 constexpr std::size_t default_capacity = std::size_t{512} << 20;
 constexpr bool map_large_blocks = true;
 #endif
 
 // Blocks of at least `mapped_length` bytes (a quarter of a 1080p float frame and more) are
 // mapped on their own, aligned to huge pages and advised as such, so that a fresh frame-sized
-// texture faults in a few dozen times instead of thousands of times. Fresh mappings read as zeros.
+// texture faults in a few dozen times instead of thousands of times. When memory is too short for
+// the extra that aligning takes, such a block starts at an ordinary page instead. Fresh mappings
+// read as zeros.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t mapped_length = 4 * huge_page;
 
 bool mapped(std::size_t length) { return map_large_blocks && length >= mapped_length; }
 
 std::size_t mapped_size(std::size_t length) { return (length + huge_page - 1) / huge_page * huge_page; }
+
+// `size` bytes of fresh pages; null when the system refuses them.
+std::byte* map_pages(std::size_t size) {
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapping);
+}
 
 // A block of `length` bytes that reads as zeros; null when memory is exhausted.
 std::byte* fresh_block(std::size_t length) {
   if (!mapped(length)) return static_cast<std::byte*>(std::calloc(length == 0 ? 1 : length, 1));
   const std::size_t size = mapped_size(length);
   // Mapped a huge page longer, then trimmed to the aligned part.
-  void* mapping = ::mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  std::byte* mapping = map_pages(size + huge_page);
+  // No room for the extra huge page: the block is had without the alignment, if at all.
+  if (!mapping) return map_pages(size);
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
   if (aligned > start) ::munmap(mapping, aligned - start);
@@ -51,6 +61,7 @@
   return reinterpret_cast<std::byte*>(aligned);
 }
 
+// A mapped block spans mapped_size(length) bytes from its start, aligned to a huge page or not.
 void free_block(std::byte* block, std::size_t length) {
   if (mapped(length)) {
     ::munmap(block, mapped_size(length));
@@ -83,19 +94,35 @@
 }
 
 StoragePool::Block StoragePool::acquire(std::size_t length) {
-  if (length >= minimum_pooled_length) {
-    std::lock_guard lock(mutex_);
+  // Takes a kept block of that length out of the pool, null when there is none; needs the lock.
+  const auto take_kept = [&]() -> std::byte* {
     // The newest block of that length: the likeliest to be still in the cache.
     const auto newest =
         std::find_if(blocks_.rbegin(), blocks_.rend(), [length](const Pooled& b) { return b.length == length; });
-    if (newest != blocks_.rend()) {
-      std::byte* reused = newest->data;
-      blocks_.erase(std::next(newest).base());
-      pooled_ -= length;
-      return {reused, true};
-    }
-  }
-  return {fresh_block(length), false};
+    if (newest == blocks_.rend()) return nullptr;
+    std::byte* kept = newest->data;
+    blocks_.erase(std::next(newest).base());
+    pooled_ -= length;
+    return kept;
+  };
+
+  if (length >= minimum_pooled_length) {
+    std::lock_guard lock(mutex_);
+    if (std::byte* reused = take_kept()) return {reused, true};
+  }
+  if (std::byte* fresh = fresh_block(length)) return {fresh, false};
+
+  // Memory is short. Another thread may have released a block of that length since, or made room
+  // by giving blocks back: both are tried before this one gives back any.
+  std::lock_guard lock(mutex_);
+  if (std::byte* reused = take_kept()) return {reused, true};
+  for (;;) {
+    if (std::byte* fresh = fresh_block(length)) return {fresh, false};
+    if (blocks_.empty()) return {nullptr, false};
+    // About as many bytes as are asked for, and at least one block, so that this ends.
+    const std::size_t wanted = std::max<std::size_t>(length, 1);
+    trim_to(pooled_ - std::min(pooled_, wanted));
+  }
 }
 
 void StoragePool::release(std::byte* block, std::size_t length) noexcept {
